The demo project is held to a looser standard than a project file, and its errors mislead. If one demo file is unusable, the message says that all three are missing. If the keyword file is missing or empty, the demo goes ahead without keywords, although the message lists that file as required. A demo keyword that cannot be a file name also skips the machine check that project files get.

The demo should be refused in these cases, naming what is missing, unreadable or empty. When no demo file is there, today's sentence should stay. Project files should behave as before.

DemoProject loads three things: the ad copy, the keywords and the pictures. It returns false on one combined condition, which is that the content was not read, the content is empty or there are no slides. The caller turns that single bool into one fixed sentence, which says that demo_content.txt, demo_keywords.txt and images/dental are missing in DataFolder(). That sentence is only accurate when all three really are absent.

The keywords are not part of the condition at all. They go straight from LoadList through TrimKeywords into the settings, and LoadList returns an empty list for a missing file. A demo without its keyword file therefore passes DemoProject and carries on with an empty keyword list. The settings table gives outputName the default "myfile" for a project without keywords, so the user probably gets one oddly named video and no explanation. Since the error sentence already names demo_keywords.txt as one of the demo files, I read its absence as an oversight in the condition.

The second gap is in LoadBatchProject. ProjectProblemHere is called only in the project-file branch, and the comment there says outright that the demo skips it. Its header describes it as checking for missing files, for a voice or compressor this machine lacks, and for keywords or output names that cannot be file names. The demo's keywords come from a plain text file on disk that anyone can change, so they need that last check as much as the keywords in a project file do.

Take a data folder where only the keyword file is gone, and say DemoKeywordsPath() is /opt/mill/demo_keywords.txt. Today `read` is true, the content is non-empty and there are slides, so DemoProject returns true with an empty keyword list. With the change, `keywords.isEmpty()` holds, the file does not exist, and the error becomes "the demo files cannot be used: /opt/mill/demo_keywords.txt is missing". If instead only the picture folder is empty, the present text claims that all three are missing. The new text names just that folder and says that it holds no pictures or video clips.

For the second gap, take a demo keyword file with the line "and/or". KeywordRules.h says that a keyword with "/" in it cannot be a file name in the output folder. Today nothing in the demo branch looks at it before MakeBatchSettings; whether that function would catch it still has to be checked. With the shared check, the batch is refused with "the demo project: " followed by whatever reason ProjectProblemHere gives, and the user learns about the bad line before any rendering starts.

I let DemoProject write the error itself, because it is the only place that knows which part failed. Passing flags or an enum back to the caller would spread the demo's file names over two functions. A small helper covers the two text files, which fail in the same three ways: missing, unreadable, or readable but without anything to use. It reads the file again to tell the last two apart, because LoadList has no way to report a failed read. That second read only happens when the demo is about to be refused, so it costs nothing in the normal case.

The problems are collected in a list rather than reported one at a time. Someone with a half-copied data folder should not have to run the program three times to find three separate faults. Joining them with "; " keeps the error on one line, which matters because the header promises callers a single line saying what is wrong.

I keep the existing sentence, word for word, for the case where neither text file nor the picture folder exists. There it is correct, and it is clearer than three separate complaints, because it tells the user that the demo was never installed in that place. The test for this case looks at existence and not at content, so a folder with an empty content file gets the specific message instead.

For the check against this machine, I considered calling KeywordFileNameProblem on each demo keyword inside DemoProject. That would be a second copy of a rule that ProjectProblemHere already applies, and the two could drift apart. Moving the existing call below both branches is simpler. The demo leaves voice and compressor unset, just as a project file may, and the check still runs before FillFrom, so it sees only what the project itself holds. The folder passed in is the working folder for the demo, and it is the same one that MakeBatchSettings receives.

The `refuse` lambda has to move up so that the shared check can use it. For a project file `*source` is exactly `projectFile`, so the message is built from the same pieces as before and the text does not change. The benchmarks and the batch program test load a project.json or another project path, so they keep the results they have now. The command-line program passes an empty string for the demo, and it is the caller that can see the new refusals.

Content that is non-empty but has no words, such as a single line break, should not be treated as an empty file here. It gets past `content.isEmpty()` today and goes on to the later ad copy checks, where AdCopyWordsProblem gives a better explanation. I leave that condition alone. The comment that says the demo skips the machine check becomes false and has to be rewritten, and so does the one that lists what the demo needs.

Tests can point the program at a temporary folder with SetAppFolderForTesting, provided DataFolder() follows it there. They should pin down the unchanged sentence for an empty folder, a refusal naming only the keyword file when that alone is missing, and one naming both when the keyword file is empty and the picture folder is absent. A demo keyword with a slash should give an error that starts with "the demo project: ". A complete demo should still load, with its keywords trimmed and its text as the first of four ad copies.

@@ -3,7 +3,8 @@
  * reasons. This machine's voice descriptions and compressor names are gathered first, because both
  * the file check and the machine defaults need them. The project is then read, checked against
  * this machine, filled from the defaults and checked for content. MakeBatchSettings then resolves
- * it into the settings the batch renders from.
+ * it into the settings the batch renders from. The demo goes the same way as a project file, and
+ * when one of its own files is missing or gives nothing, the refusal names that file.
  */
 #include "BatchProject.h"
 
@@ -25,20 +26,52 @@
 namespace vm {
 namespace {
 
+// Why one of the demo's text files gives nothing to work with: it is missing, it cannot be read,
+// or it holds none of what it is there for (`lacking`, e.g. "keywords").
+QString DemoTextProblem(const QString& path, const QString& lacking) {
+    if (!PathExists(path)) return path + " is missing";
+    bool read = false;
+    LoadText(path, &read);
+    if (!read) return path + " cannot be read";
+    return path + " holds no " + lacking;
+}
+
 // The demo project: the sample ad copy, keywords and pictures shipped with
 // the program (beside it, or installed in ../share/vidmill), on top of the
-// start-up settings.
-bool DemoProject(Settings* p) {
-    // The demo needs its content file to be readable and non-empty and at least one picture. Its
-    // text becomes the first of four ad copies, and the other three stay empty.
+// start-up settings. False when one of them is missing or gives nothing, with
+// one line in `error` that names it.
+bool DemoProject(Settings* p, QString* error) {
+    // The demo needs its content file to be readable and non-empty, at least one keyword and at
+    // least one picture. Its text becomes the first of four ad copies, and the other three stay
+    // empty.
     bool read = false;
     const QString content = LoadText(DemoContentPath(), &read);
     QStringList slides;
     for (const QString& name : ImageFilesIn(DemoImagesFolder()))
         slides << FullImagePath(DemoImagesFolder(), name);
-    if (!read || content.isEmpty() || slides.isEmpty()) return false;
+    const QStringList keywords = TrimKeywords(LoadList(DemoKeywordsPath()));
+    const bool pictureFolder = QDir(DemoImagesFolder()).exists();
+    // With nothing there at all the demo was never put here, and one sentence says so.
+    if (!PathExists(DemoContentPath()) && !PathExists(DemoKeywordsPath()) && !pictureFolder) {
+        *error =
+            "the demo files (demo_content.txt, demo_keywords.txt, images/dental) are "
+            "missing in " +
+            DataFolder();
+        return false;
+    }
+    // Otherwise every part that is no use is named, so that all can be mended at once.
+    QStringList problems;
+    if (!read || content.isEmpty()) problems << DemoTextProblem(DemoContentPath(), "ad copy");
+    if (keywords.isEmpty()) problems << DemoTextProblem(DemoKeywordsPath(), "keywords");
+    if (slides.isEmpty())
+        problems << DemoImagesFolder() +
+                        (pictureFolder ? " holds no pictures or video clips" : " is missing");
+    if (!problems.isEmpty()) {
+        *error = "the demo files cannot be used: " + problems.join("; ");
+        return false;
+    }
     p->Set(setting::adCopies, QStringList{content, "", "", ""});
-    p->Set(setting::keywords, TrimKeywords(LoadList(DemoKeywordsPath())));
+    p->Set(setting::keywords, keywords);
     p->Set(setting::slides, slides);
     return true;
 }
@@ -62,13 +95,7 @@
     QString problem;
     if (projectFile.isEmpty()) {
         *source = "the demo project";
-        if (!DemoProject(&project)) {
-            *error =
-                "the demo files (demo_content.txt, demo_keywords.txt, images/dental) are "
-                "missing in " +
-                DataFolder();
-            return false;
-        }
+        if (!DemoProject(&project, error)) return false;
     } else {
         *source = projectFile;
         if (!ReadProjectFile(projectFile, &project, &problem)) {
@@ -76,22 +103,19 @@
             return false;
         }
         folder = QFileInfo(projectFile).absolutePath();
-        // Files, voice, compressor, cover slide, brand and names are checked only for a real
-        // project file. The demo skips this check.
-        problem = ProjectProblemHere(project, folder, descriptions, compressorNames);
-        if (!problem.isEmpty()) {
-            *error = projectFile + ": " + problem;
-            return false;
-        }
     }
-    // The machine defaults are applied after the file checks, so those checks see only what the
-    // project itself holds.
-    project.FillFrom(MachineDefaults(descriptions, compressors));
     // What the window would refuse, said in the project's own terms.
     auto refuse = [&](const QString& why) {
         *error = *source + ": " + why;
         return false;
     };
+    // Files, voice, compressor, cover slide, brand and names are checked for a project file and
+    // for the demo alike: the demo's keywords come from a text file that anyone can change.
+    problem = ProjectProblemHere(project, folder, descriptions, compressorNames);
+    if (!problem.isEmpty()) return refuse(problem);
+    // The machine defaults are applied after the file checks, so those checks see only what the
+    // project itself holds.
+    project.FillFrom(MachineDefaults(descriptions, compressors));
     const QStringList pages = project.Get(setting::adCopies);
     // All pages empty is refused first, with its own message, before the check of the words.
     if (std::all_of(pages.begin(), pages.end(), [](const QString& copy) { return copy.isEmpty(); }))
